The shell decision fuzz target promises that a line whose analysis was cut short never runs unasked, yet it decides each line in three permission modes, so plan, dontAsk and auto could allow such a line unnoticed. Its home folder also lies inside its project, so "~" paths count as project paths, which is not how a session normally looks. Hold the promise in every permission mode, and decide against a home folder outside the project, so that fuzzing exercises the decisions users really get.

The loop at the end of the fuzz target builds a `PermissionEngine` per mode and requires that a truncated analysis is not answered with `allow`. It lists `defaultMode`, `acceptEdits` and `bypassPermissions` by hand. `PermissionMode` has six values, so `plan`, `dontAsk` and `autoMode` never reach that check. The comment on `isTruncated` in `ShellCommand.h` says that such a line always asks, whatever the mode, so the present loop verifies only half of what the program claims.

The second weakness is in the folders the engine gets. `project()` returns the canonical `fuzz-shell-project` folder, and the home folder passed to the engine is `project() / "home"`. Path decisions depend on whether a path lies inside the project, and here everything below the home folder does. The fuzzer therefore rarely gets to combine a "~" path with the outside-the-project answer, although that is the usual case for a real session.

Take the line `touch ~/notes.txt`. At present "~" stands for `fuzz-shell-project/home`, so the file is `fuzz-shell-project/home/notes.txt`, which is below the project root `fuzz-shell-project`. With the two folders side by side, the project root is `fuzz-shell-project/project`, and the same file is no longer below it. In `acceptEdits` this probably changes the answer from `allow` to `ask`, which is exactly the branch I want fuzzed. For the other weakness, take any line with `isTruncated` set and suppose that the engine answered `allow` in `dontAsk` alone. The present loop returns 0 for it, while a loop over all the modes aborts with "a truncated analysis was allowed".

For the modes I use `allPermissionModes`, which `PermissionMode.h` already declares, rather than writing three more names into the braces. A handwritten list is how the gap arises, and it would arise again with a seventh mode. The property itself stays as it is. I do not tighten it to "the answer is `ask`", because `dontAsk` turns at least some questions into `deny`, and a refusal satisfies the promise just as well. Not being `allow` is the one condition that fits all six modes.

For the folders I replace `project()` with a small struct that holds both paths, because the defect is in how they relate and they should be set up together. Another way would be to pass the parent of the project as home, but then the project would lie inside home and that home would contain little else. Siblings keep the two apart in both directions. I keep `fuzz-shell-project` as the single folder created in the working directory, so whatever cleans up or ignores that name still covers everything. A `src` folder left there by an earlier run does no harm, and an existing `home` folder is simply reused.

Both paths still go through `canonical`, so a symbolic link in the working directory does not make them disagree. The relation between them deserves a check of its own, since a later change to the setup could quietly nest them again and no other property would fail. `PathPolicy::contains` compares path texts and fits here, because both are canonical by then. It runs once, inside the static initialiser, so it costs nothing per input.

The price is six engines and six decisions per input instead of three, so each run of the decision part takes roughly twice as long. I accept that, because a mode left out of the loop is one whose promise nobody checks. Existing corpus inputs remain valid, since the input is still the plain command line. The comment at the top should also say that the promise about cut-short lines covers any permission mode, so that the stated property and the loop agree.

@@ -1,7 +1,8 @@
 // The shell analysis and the permission decision of a Bash call: every line
 // gets an answer (no crash, no hang, bounded memory), the analysis stays
-// linear in the line, a line the analysis cut short never runs unasked, and
-// the simple commands of an analysable line are stable under a second reading.
+// linear in the line, a line the analysis cut short never runs unasked in any
+// permission mode, and the simple commands of an analysable line are stable
+// under a second reading.
 #include "FuzzSupport.h"
 
 #include "ZephraCodeKit/Permissions/PermissionEngine.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
-// A small project below the fuzzer's working folder.
-const std::filesystem::path& project()
+// Where the calls are decided: a small project and, beside it, the user's
+// home, so that "~" names paths outside the project.
+struct Folders {
+    std::filesystem::path project;
+    std::filesystem::path home;
+};
+
+// Both folders, in one folder below the fuzzer's working folder.
+const Folders& folders()
 {
-    static const std::filesystem::path root = [] {
-        auto folder = std::filesystem::current_path() / "fuzz-shell-project";
-        std::filesystem::create_directories(folder / "src");
-        std::filesystem::create_directories(folder / "home");
-        return std::filesystem::canonical(folder);
+    static const Folders both = [] {
+        auto root = std::filesystem::current_path() / "fuzz-shell-project";
+        std::filesystem::create_directories(root / "project" / "src");
+        std::filesystem::create_directories(root / "home");
+        Folders made { std::filesystem::canonical(root / "project"), std::filesystem::canonical(root / "home") };
+        fuzz::require(!PathPolicy::contains(made.project.string(), made.home.string()),
+            "the fuzzer's home folder lies inside its project");
+        return made;
     }();
-    return root;
+    return both;
 }
 
 } // namespace
@@ -50,8 +61,10 @@
                 "a simple command of an analysable line reads differently on its own");
         }
     }
-    for (auto mode : { PermissionMode::defaultMode, PermissionMode::acceptEdits, PermissionMode::bypassPermissions }) {
-        PermissionEngine engine({}, mode, project(), {}, project() / "home");
+    // No mode may let a line run whose analysis was cut short; asking and
+    // denying are both fine.
+    for (auto mode : allPermissionModes) {
+        PermissionEngine engine({}, mode, folders().project, {}, folders().home);
         auto decision = engine.decide({ "Bash", std::string(line), false });
         if (analysis.isTruncated)
             fuzz::require(decision.behavior != PermissionBehavior::allow, "a truncated analysis was allowed");
